The end-to-end tests for maze and mazereplay repeat their plumbing. A program is launched in three different ways, its wait status is decoded separately in each, and small input files are written by a string of one-off streams that never say when a write fails. This makes the tests harder to read, and a broken setup shows up only as a puzzling mismatch later. Launching, status decoding and the writing of small text inputs should each be expressed once, and a failed input write should be reported by file name. What the tests run and expect must stay the same.

These tests do two kinds of work around their real assertions: they start programs and they prepare input files. Both are written out again wherever they are needed. I want each of them stated once, without touching the commands that are run or the outcomes that are expected.

Launching is the clearer case. `run` hands `command_line(command)` to `std::system`. The test that waits for a recording does its own `fork`, calls `execl` on `/bin/sh` with the same kind of command line, and falls back to `_exit(127)`. The memory test forks as well, but its child calls `run`, so that child starts a shell through `std::system` and then passes the result on with `_exit`. These are three routes to the same thing, a shell executing one command line.

The status is decoded just as often. `run` has `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, while the other two tests write `WIFEXITED(status) && WEXITSTATUS(status) == ...` inside an `EXPECT_TRUE`. That second form also gives a poor failure message. gtest can only say that the expression was false, and in the recording test the extra output is the raw wait status. On Linux an exit with 2 is the raw value 512, which a reader has to decode by hand.

The common piece is therefore a function that starts a command and returns its pid, because the recording test needs the pid for `kill` and the memory test needs it for `wait4`. I call it `launch`. `run` becomes `launch` followed by `waitpid`, and `exit_code` turns a wait status into a number. Building everything on `std::system` instead is not possible, since it gives back neither a pid nor the resource usage.

The value that `run` returns stays the same for the cases the tests depend on. For a program that exits with 2, the old lines get 512 from `std::system` and return 2, and the new lines get 512 from `waitpid` and return 2 through `exit_code`. For a process ended by signal 9, both return -1. In the recording test, that signalled process used to make the `EXPECT_TRUE` false. Now -1 is compared with `c.status`, which is a real exit status and so never negative, and the check still fails, but with both numbers in the message.

A failed `fork` needs care. `waitpid(-1, ...)` means "any child", and with no children it returns -1, which would equal the pid and look like success. `run` therefore tests `pid > 0` before it waits, and returns -1 otherwise. The recording test keeps its `ASSERT_GE(pid, 0)` right after the launch, which matters because a later `kill` with pid -1 would signal far more than one process. In the memory test the status starts at 0 and the expected code is 1, so a launch that never happened still fails the check.

There is one small difference in leaving `std::system`: it ignores SIGINT and SIGQUIT in the caller while it waits, and a plain `waitpid` does not. Pressing Ctrl-C during a run can now stop the test binary itself, which is what somebody at a terminal most likely wants. No expectation depends on it. I also build the command line before the `fork`, so the child does nothing except `execl` or `_exit`.

The memory test loses one layer of processes. Its forked child used to stay alive as a copy of the test process while `run` worked beneath it, whereas now the child is replaced by the shell. `wait4` reports the largest size among the process and the descendants it has waited for, so the program's own peak is still covered. The result is the difference between the long and the short script, and both are measured through the same path, so the comparison keeps its meaning.

The input files are the other repetition. One test opens with a run of `std::ofstream(name) << text` statements, and the replay test has a longer run of them mixed with directory creation. None of these streams is checked. If `precious.script` could not be written, nothing would be said at that point, and the first sign would be a confusing mismatch in some later run. `write_files` takes a map from name to contents, writes and flushes each file, and expects the stream to be good, with the file name in the message. A map also keeps the list readable as data.

The contents have to stay byte for byte the same. `s.txt` and `s2.txt` both still hold `10 0 0 - 01` and a newline, now as two entries instead of a loop. `bom.txt` is the three mark bytes followed by `shot`, and `cut.txt` still ends without a newline, since that missing newline is its purpose. The `shots` folder has to exist before `shots/maze_0000.png` is written, so I create it ahead of the call. The empty picture file is an entry with an empty string, which leaves the stream good and the file empty.

I leave `long.txt` as a streamed loop on purpose. Each of its lines is 11 bytes, and putting the whole script into one string would enlarge the test process just before it forks. The forked child's size probably counts towards the measured peak, so that would disturb the very figure this test is about. `short.txt` is a single line and goes through `write_files` like the other small inputs.

No new test cases are needed, because the existing ones exercise all of this. The table-driven runs go through `run`, the recording test covers `launch` together with `kill`, and the memory test covers `launch` with `wait4`. What they should pin down is what they already state: the same exit codes, the same messages on stderr and the same files. The one added check is that each small input file really was written.

@@ -41,10 +41,40 @@
            " >stdout.txt 2>stderr.txt";
 }
 
+// Starts a run without waiting for it: its process, or -1 when none could be made. The
+// command line is an exec, so a signal sent to the process does not stop at the shell.
+pid_t launch(const std::string& command)
+{
+    const std::string line = command_line(command);
+    pid_t pid = fork();
+    if (pid == 0) {
+        execl("/bin/sh", "sh", "-c", line.c_str(), nullptr);
+        _exit(127);
+    }
+    return pid;
+}
+
+// What a process exited with, from its wait status; -1 when a signal ended it.
+int exit_code(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 int run(const std::string& command)
 {
-    int status = std::system(command_line(command).c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t pid = launch(command);
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid ? exit_code(status) : -1;
+}
+
+// Writes small input files, each given by its name and all that it holds.
+void write_files(const std::map<std::string, std::string>& files)
+{
+    for (const auto& [name, text] : files) {
+        std::ofstream out(name, std::ios::binary);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+    }
 }
 
 // Whether `text` is `pattern`, or ends with what follows its leading "...", or begins with
@@ -126,12 +156,15 @@
 // Refused before anything is written (2), or ended by the game's fatal error (1).
 TEST_F(Programs, RefuseBeforeWritingAnything)
 {
-    for (const char* name : {"s.txt", "s2.txt"}) std::ofstream(name) << "10 0 0 - 01\n";
-    std::ofstream("bad.txt") << "10 0 0 - -\n# fine\n20 0 0 Q -\n";
-    std::ofstream("level1.lvx") << "not a level";
-    std::ofstream("kept.txt") << "kept\n";
-    std::ofstream("precious.script") << "precious\n";
-    std::ofstream("mine.lvx") << "mine\n";
+    write_files({
+        {"s.txt", "10 0 0 - 01\n"},
+        {"s2.txt", "10 0 0 - 01\n"},
+        {"bad.txt", "10 0 0 - -\n# fine\n20 0 0 Q -\n"},
+        {"level1.lvx", "not a level"},
+        {"kept.txt", "kept\n"},
+        {"precious.script", "precious\n"},
+        {"mine.lvx", "mine\n"},
+    });
     fs::create_hard_link("s.txt", "link.txt");
     fs::create_directories("folder/empty");
     check({
@@ -212,21 +245,23 @@
     for (auto [name, kind] : {std::pair{"sub/level2.lvx", TestLevel::goal}, {"sub/level3.lvx", TestLevel::plain},
                               {"won.lvx", TestLevel::goal}, {"lost.lvx", TestLevel::wanderer}})
         ASSERT_TRUE(write_test_level(name, kind));
-    std::ofstream("solid2.txt") << "# maze --record\noptions --solid --level 2\n10 0 0 - -\n20 0 0 - 01\n";
-    std::ofstream("bogus.txt") << "\n# made by hand\noptions --bogus\n10 0 0 - 01\n";
-    std::ofstream("level9.txt") << "options --level 9\n10 0 0 - 01\n";
-    std::ofstream("two.txt") << "100 0 0 - -\n200 0 0 - -\n";
-    std::ofstream("one.txt") << "100 0 0 - -\n";
     // Print Screen (B7) held over two frames: one picture, when it is let go.
     const std::string shot = "16 0 0 - -\n32 0 0 - B7\n48 0 0 - B7\n64 0 0 - -\n80 0 0 - 01\n";
-    std::ofstream("shot.txt") << shot;
-    std::ofstream("bom.txt") << "\xEF\xBB\xBF" << shot;
-    std::ofstream("cut.txt") << "16 0 0 - -\n32 0 0 - 3";
     fs::create_directories("shots");
-    std::ofstream("shots/maze_0000.png").close();  // the first number taken
+    write_files({
+        {"solid2.txt", "# maze --record\noptions --solid --level 2\n10 0 0 - -\n20 0 0 - 01\n"},
+        {"bogus.txt", "\n# made by hand\noptions --bogus\n10 0 0 - 01\n"},
+        {"level9.txt", "options --level 9\n10 0 0 - 01\n"},
+        {"two.txt", "100 0 0 - -\n200 0 0 - -\n"},
+        {"one.txt", "100 0 0 - -\n"},
+        {"shot.txt", shot},
+        {"bom.txt", "\xEF\xBB\xBF" + shot},
+        {"cut.txt", "16 0 0 - -\n32 0 0 - 3"},
+        {"shots/maze_0000.png", ""},  // the first number taken
+        {"fifo.txt", "options --play fifo.lvx\n10 0 0 - 01\n"},
+    });
     for (const char* name : {"taken/frame_000000.png", "taken/frame_000001.png", "taken/frame_000002.png"})
         fs::create_directories(name);  // a folder where each frame would go: every write fails
-    std::ofstream("fifo.txt") << "options --play fifo.lvx\n10 0 0 - 01\n";
     ASSERT_EQ(mkfifo("fifo.lvx", 0666), 0);
     fs::create_directories("fifos");
     ASSERT_EQ(mkfifo("fifos/level1.lvx", 0666), 0);
@@ -315,13 +350,8 @@
         SCOPED_TRACE(c.name);
         fs::create_directories("gone");
         fs::remove(c.watched);
-        pid_t pid = fork();
+        pid_t pid = launch(maze + "--levels " LEVELS_DIR " " + c.arguments);
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            execl("/bin/sh", "sh", "-c", command_line(maze + "--levels " LEVELS_DIR " " + c.arguments).c_str(),
-                  nullptr);
-            _exit(127);
-        }
         auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         int status = 0;
         pid_t ended = 0;
@@ -334,7 +364,7 @@
             kill(pid, SIGTERM);
             waitpid(pid, &status, 0);
         }
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status) << status;
+        EXPECT_EQ(exit_code(status), c.status) << "wait status " << status;
         EXPECT_EQ(read("stderr.txt"), c.errors);
     }
 }
@@ -350,15 +380,14 @@
     {
         std::ofstream out("long.txt");
         for (long n = 0; n < lines; n++) out << "10 0 0 - -\n";
-        std::ofstream("short.txt") << "10 0 0 - -\n";
-    }
+    }
+    write_files({{"short.txt", "10 0 0 - -\n"}});
     auto peak_kilobytes = [](const char* script) {
-        pid_t pid = fork();
-        if (pid == 0) _exit(run(std::string("mazereplay ") + script));
+        pid_t pid = launch(std::string("mazereplay ") + script);
         int status = 0;
         struct rusage usage = {};
         wait4(pid, &status, 0, &usage);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << script;
+        EXPECT_EQ(exit_code(status), 1) << script;
         return static_cast<long>(usage.ru_maxrss);
     };
     long base = peak_kilobytes("short.txt"), full = peak_kilobytes("long.txt");
